Several checks in the player character message tests cannot fail when the message under test is dropped, because they expect what the character already had. This affects standing postures, missing spawn effects, refreshes of a dead character, a walk with no path, a second gauge update, an unhandled message and the redrawn look, whose headgear layers start out empty. Make these cases show that the appear, walk and gauge messages were really read, that the unhandled message leaves rank, gauge and effects alone, and that a redraw keeps worn headgear and action files. Keep the existing expectations.

The weakness is the same in all these tests: the expected value is one that the character holds before the message is sent. A newly constructed CPc is in state 0 and has no launched effects, and a headgear layer with no headgear is empty. An assertion that expects exactly that passes when the record is handled correctly, and it passes just as well when SendMsg returns without reading the record. These checks need a second observation that only a handled message can produce.

In the posture loop the test sends the record and compares m_state and m_baseAction with the row. Take a row with message 4, posture 0 and expected state 0. If SendMsg ignored message 4, m_state would still be 0 and the state check would pass. I want to compare m_id with kPcId as well, because a fresh character does not have the id 2000123. With that check, an ignored record fails on the id.

I limit the id check to message 4. Message 3 is a refresh and keeps the id that the character already has, so demanding the record's id after every message would be wrong. The other message numbers do not need it in this loop as long as their rows expect a state other than 0, and the posture itself then proves that the record was read.

The dead character test sends one standing refresh with message 3 and expects state 3 to remain. That is the right expectation, but an ignored refresh satisfies it too. The fix is a control: the same sitting record goes to the dead character, which must stay in state 3, and to a living one, which must move from state 0 to state 6. Only the death then explains the difference. I run this for message 124 as well as message 3, since 124 is the packed refresh and a dead character should refuse it in the same way.

The dead character receives both the standing and the sitting refresh, so the present standing check survives. I check only m_state there and say nothing about m_baseAction, because the record's ready flag may well affect the action separately, and that would have to be checked in the handler first. The revive with message 98 still follows and must still bring the state to 0.

The spawn effect loop has the same hole for every row that expects an empty effect list. For example, message 4 with kind 0 expects no effects, and a dropped record gives no effects. The id comparison closes that for message 4. For refreshes I add a more realistic sequence: the character first appears standing with kind 0, then receives message 3 or 124 with a sitting record and kind 2. It must end in state 6 with an empty effect list. The state proves that the refresh was read, and the empty list proves that a refresh does not show the appear effect even when the kind asks for it.

The walk without a path has two unproven assumptions. The first is that the wall is what prevents the walk. At present the wall is set before the only record for a fresh character is sent, so a record that could never produce a walk would give the same state 0. I send the identical record to another character while the grid is still open and assert state 1, and only then turn the destination cell into a wall. The second assumption is that the fresh character received the record at all, and its id settles that.

I considered asserting the fresh character's position too, since the comment says that it stands where it was first seen. Whether the handler places the character before or after the path search is a detail that I would have to confirm, and the id and the control walk are enough for what this test claims. I use ASSERT_EQ for the control walk, because the wall case means nothing if the open grid does not produce a walk.

The second gauge message sends 10 of 100 after an earlier 100 maximum, so a handler that updated only m_hp would look correct. Sending 10 of 120 makes the maximum observable: with the present values m_maxHp would be 100 in either case, while with the new ones it must become 120. I also compare the window count again, because the test says that the same gauge is used, and a leaked second window would not show in the pointer comparison alone.

Message 77 is meant to do nothing, but the test looks only at m_state. Just before it, message 114 has set m_pkRank to 17 and m_pkRankTotal to 250, which makes those two fields good witnesses: a stray write of the parameters 1 and 2 would be noticed. I check them together with the gauge pointer, which must still be null, and the effect list, which must be empty.

The redraw test compares the sprite names before and after, but its record wears no headgear. The three accessory layers are therefore empty on both sides, and a redraw that lost the headgear would pass. The accessories 11, 12 and 13 give each headgear layer a file in the fake neighbours. I assert that the body, head, headgear, weapon and shield layers are filled before the redraw, so that the comparison cannot become empty again. The glow layer is left out of that assertion, because whether weapon class 2 has a glow is not this test's concern. The action names are compared as well, since each layer holds both an action and a sprite file.

One stronger variant would blank a layer by hand and expect the redraw to restore it. That assumes that messages 105, 106 and 136 each reload every layer unconditionally, which should be checked in the redraw code before a test relies on it. I keep to the promise that the test already makes, namely that the layers are unchanged afterwards. None of this changes program behaviour, and the only existing input values that change are the second gauge maximum and the headgear in the redraw record.

@@ -57,6 +57,11 @@
         pc.SendMsg(nullptr, row.message, intptr_t(&info), 0);
         EXPECT_EQ(pc.m_state, row.state) << row.message << " posture " << row.posture;
         EXPECT_EQ(pc.m_baseAction, row.baseAction) << row.message << " posture " << row.posture;
+        // State 0 is also a new character's: the id shows that the record
+        // was read.
+        if (row.message == 4) {
+            EXPECT_EQ(pc.m_id, uint32_t(kPcId)) << "posture " << row.posture;
+        }
     }
 }
 
@@ -129,9 +134,22 @@
         pc.SetState(state, 1);
         EXPECT_EQ(pc.m_state, 3) << state;
     }
+    // Nor does a refresh change it, though the same record seats a living
+    // character.
     ACTOR_APPEAR_INFO standing = Standing(0);
-    pc.SendMsg(nullptr, 3, intptr_t(&standing), 0);
-    EXPECT_EQ(pc.m_state, 3);
+    ACTOR_APPEAR_INFO sitting = Standing(2);
+    for (int message : {3, 124}) {
+        pc.SendMsg(nullptr, message, intptr_t(&standing), 0);
+        EXPECT_EQ(pc.m_state, 3) << message;
+        pc.SendMsg(nullptr, message, intptr_t(&sitting), 0);
+        EXPECT_EQ(pc.m_state, 3) << message;
+
+        CPc living;
+        living.SendMsg(nullptr, 4, intptr_t(&standing), 0);
+        ASSERT_EQ(living.m_state, 0) << message;
+        living.SendMsg(nullptr, message, intptr_t(&sitting), 0);
+        EXPECT_EQ(living.m_state, 6) << message;
+    }
     // The base class's revive writes the state itself.
     pc.SendMsg(nullptr, 98);
     EXPECT_EQ(pc.m_state, 0);
@@ -154,6 +172,21 @@
         info.effectState = row.effectState;
         pc.SendMsg(nullptr, row.message, intptr_t(&info), row.kind);
         EXPECT_EQ(EffectTypes(pc), row.effects) << row.message << " kind " << row.kind;
+        // A missing effect tells something only when the record was read.
+        if (row.message == 4) {
+            EXPECT_EQ(pc.m_id, uint32_t(kPcId)) << "kind " << row.kind;
+        }
+    }
+
+    // A refresh seats a known character without the effect.
+    for (int message : {3, 124}) {
+        CPc pc;
+        ACTOR_APPEAR_INFO standing = Standing();
+        pc.SendMsg(nullptr, 4, intptr_t(&standing), 0);
+        ACTOR_APPEAR_INFO sitting = Standing(2);
+        pc.SendMsg(nullptr, message, intptr_t(&sitting), 2);
+        EXPECT_EQ(pc.m_state, 6) << message;
+        EXPECT_TRUE(EffectTypes(pc).empty()) << message;
     }
 }
 
@@ -182,11 +215,17 @@
 
 TEST_F(PcMsgTest, WalkingRecordWithoutAPath)
 {
+    // On the open grid the record makes a character walk.
+    ACTOR_APPEAR_MOVE_INFO info = Walking();
+    CPc walker;
+    walker.SendMsg(nullptr, 6, intptr_t(&info));
+    ASSERT_EQ(walker.m_state, 1);
+
     // A wall cell as the destination: no path.
     m_mode.grid.m_cells[size_t((kCellY)*m_mode.grid.m_width + kCellX + 4)].type = 1;
     CPc fresh;
-    ACTOR_APPEAR_MOVE_INFO info = Walking();
     fresh.SendMsg(nullptr, 6, intptr_t(&info));
+    EXPECT_EQ(fresh.m_id, uint32_t(kPcId));  // the record was read
     EXPECT_EQ(fresh.m_state, 0);  // stands where it was first seen
 
     CPc sitting;
@@ -228,9 +267,11 @@
     EXPECT_EQ(pc.m_gauge->m_x, 370);
     EXPECT_EQ(pc.m_gauge->m_y, 315);  // 12 on a 480-line screen is 15 on 600
     UIPcGage* gauge = pc.m_gauge;
-    pc.SendMsg(nullptr, 34, 10, 100);
+    pc.SendMsg(nullptr, 34, 10, 120);
     EXPECT_EQ(pc.m_gauge, gauge);  // the same gauge again
+    EXPECT_EQ(WindowCount(), before + 1);
     EXPECT_EQ(gauge->m_hp, 10);
+    EXPECT_EQ(gauge->m_maxHp, 120);
     pc.SendMsg(nullptr, 35);
     EXPECT_EQ(pc.m_gauge, nullptr);
     EXPECT_EQ(m_session.deleted, std::vector<UIWindow*>{gauge});
@@ -239,6 +280,10 @@
     EXPECT_EQ(pc.m_pkRank, 17);
     EXPECT_EQ(pc.m_pkRankTotal, 250);
     pc.SendMsg(nullptr, 77, 1, 2);  // nothing happens
+    EXPECT_EQ(pc.m_pkRank, 17);
+    EXPECT_EQ(pc.m_pkRankTotal, 250);
+    EXPECT_EQ(pc.m_gauge, nullptr);
+    EXPECT_TRUE(EffectTypes(pc).empty());
     EXPECT_EQ(pc.m_state, 0);
 }
 
@@ -249,11 +294,21 @@
     for (int message : {105, 106, 136}) {
         CPc pc;
         ACTOR_APPEAR_INFO info = Standing();
+        info.accessory1 = 11;
+        info.accessory2 = 12;
+        info.accessory3 = 13;
         pc.SendMsg(nullptr, 4, intptr_t(&info), 0);
         const std::vector<std::string> before = pc.GetSprLayerNames();
+        const std::vector<std::string> actsBefore = pc.GetActLayerNames();
+        // A layer that is empty from the start could not be seen to go.
+        for (PcLayer layer : {kPcBody, kPcHead, kPcAccessory1, kPcAccessory2, kPcAccessory3, kPcWeapon, kPcShield}) {
+            ASSERT_FALSE(before[layer].empty()) << message << " layer " << int(layer);
+            ASSERT_FALSE(actsBefore[layer].empty()) << message << " layer " << int(layer);
+        }
         ASSERT_EQ(before[kPcShield], "shield\\1_1_3.spr");
         pc.SendMsg(nullptr, message);
         EXPECT_EQ(pc.GetSprLayerNames(), before) << message;
+        EXPECT_EQ(pc.GetActLayerNames(), actsBefore) << message;
         EXPECT_EQ(pc.m_shield, 3);
     }
 }
